A font collection such as a `.ttc` file holds several faces, but a text can only get the first one, because a font path has no way to say which face it means. Let a path end in `#` and a zero-based face number, so that `sans.ttc#1` gives the second face. Existing font files whose own names end that way must still open as they do now.

The call to `FT_New_Face` passes `path.c_str()` and a constant 0 as the face index. For a plain font file 0 is the only face, so nothing is lost. For a collection, 0 is just the first of several faces, and the others cannot be reached however the path is written. Today `fonts/sans.ttc` gives face 0, while `fonts/sans.ttc#1` is taken as a literal file name and fails unless such a file exists.

I want the face number inside the path string rather than in a separate argument. Texts already hand `font()` a single path string, so this form reaches them without any interface change. The whole string, suffix included, also stays the name under which a face is remembered. Open faces are probably looked up by that same string, in which case `sans.ttc` and `sans.ttc#1` become two separate faces; that lookup should be checked. One consequence is that `sans.ttc` and `sans.ttc#0` open the same face twice, which costs some memory but is harmless.

The parsing needs care, because `#` is a legal character in a file name. If the complete path names a regular file, it is opened as it stands with index 0, so a font really called `title#2` keeps working. Otherwise the text after the last `#` must consist entirely of digits. `sans.ttc#bold`, `sans.ttc#` and `sans.ttc#1x` all fall back to the literal path and fail as they do now. With `sans.ttc#1`, `FT_New_Face` receives `sans.ttc` and index 1.

The range of the number matters too. FreeType reads a negative face index as a request to probe the file, and it uses the bits above the low 16 to select named instances of variable fonts. Parsing into a `uint16_t` with `std::from_chars` rules out both: a minus sign is not accepted for an unsigned type, and 65536 is reported as out of range. Such suffixes are therefore treated as part of the file name. A number that fits but exceeds the faces in the file, say `sans.ttc#9` in a collection of two, is rejected by FreeType itself. The existing error branch then logs the full path with its suffix, so the message shows which face was asked for, and puts that same string in `m_failedPaths`. A wrong number therefore does not block the other faces of the file.

A test should open a collection with and without `#1` and expect two different, non-null faces, each keeping the requested string as its `path()`. It should also expect null for a face number that is too high and for a suffix that is not a number. A copy of a font saved under a name ending in `#1` should still open. The collection test should skip when no such file is installed, as the tests for the default font already do.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 
@@ -26,6 +27,27 @@
 
 FT_Face ftFace(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// The file to open for a font path, and which of its faces.
+struct FontSource {
+    std::string file;
+    FT_Long faceIndex = 0;
+};
+
+// A path may end in "#N" to choose face N of a font collection, counted from 0: "sans.ttc#1" is the
+// second face of sans.ttc. A file whose own name ends that way is opened as it is.
+FontSource fontSource(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return {path, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return {path, 0};
+    // 16 bits, unsigned: FreeType gives negative indices and the bits above these other meanings.
+    uint16_t index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return {path, 0};
+    return {path.substr(0, hash), index};
 }
 
 // Face, size and character take 16, 16 and 32 bits, so they do not overlap: face 2, size 32 and
@@ -80,7 +102,9 @@
     if (!m_library || path.empty()) return nullptr;
     if (std::find(m_failedPaths.begin(), m_failedPaths.end(), path) != m_failedPaths.end()) return nullptr;
     FT_Face face = nullptr;
-    FT_Error error = FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face);
+    const FontSource source = fontSource(path);
+    FT_Error error = FT_New_Face(static_cast<FT_Library>(m_library), source.file.c_str(), source.faceIndex,
+                                 &face);
     if (error != 0) {
         log::error("ui: cannot open font '", path, "' (FreeType error ", error, ")");
         m_failedPaths.push_back(path);
